When a call into emulated code fails, the error names where the CPU stopped, but not how execution got there. For an endless loop or a bad access inside a small helper, that location alone rarely shows which path through the module is at fault.

Extend the message for recorded faults, CPU errors and an exhausted instruction budget with the chain of callers, innermost first, as far as saved frame pointers reveal it. Keep it on one line and bounded under deep recursion. When no callers can be found, the message must stay as it is today.

`Emulator::call` has three exits for code that did not come back normally. A recorded fault is rethrown with `label` and `fault.detail`, a Unicorn error is reported with its reason and `describe(pc)`, and a spent budget is reported with the limit and `describe(pc)`. The last two name the host's call and the final instruction, with nothing in between, and the first adds nothing to whatever `fault.detail` already holds. If an exported function reaches a shared helper by several routes, the reader cannot tell which route was taken.

The information is usually still in the machine when `uc_emu_start` returns. Code that keeps a frame pointer stores the caller's EBP at `[EBP]` and its return address at `[EBP+4]`, so the frames form a linked list up the stack. `call` already sets EBP to 0 before starting, which gives that list a natural end. `describeReturnAddress` already turns a return address into a name, and `runStub` uses it to name a stub's caller. So what is missing is a walk over the list, and no new bookkeeping is needed while code runs.

I prefer this walk to the two alternatives I can think of. Scanning the stack for anything that looks like a code address would also find stale return addresses and function pointers, and would present them as callers. Tracking calls and returns through a hook would be more exact, but it would slow down every successful call to improve a failure message. The frame walk costs one register read on success, and the rest happens only when an error is being built.

The stack belongs to code that has just failed, so the walk cannot trust it. A frame must be aligned to 4 bytes and its 8 bytes must lie within the stack. Each following frame must also start above the one just read, which rules out cycles. The return address must lie on an executable page, otherwise EBP was probably in use as a general register and the walk ends. Emulated code may conceivably have changed the protection of its stack pages, so an `EmulationError` from the read also ends the walk instead of replacing the original fault.

Take an example where the outer function's frame at 0x0020ffb8 holds a saved EBP of 0 and the return address `kSentinel`. The inner function's frame at 0x0020ff98 holds 0x0020ffb8 and the return address 0x10001234, and the inner function loops at 0x10002040. The present message ends with "stopped at" and the description of 0x10002040. The new one continues with ", called from" and the description of 0x10001234. The walk then reads the outer frame, recognises `kSentinel` as the return to the host, and stops.

If instead the function called by the host loops without setting up a frame, EBP is still 0. That is below the stack, so the helper returns an empty string and the message is identical to the present one. Runaway recursion is the opposite extreme: thousands of frames would swamp a one-line message, so the walk names at most 16 callers and then adds ", and more".

The result is a hint rather than a proof. A function that keeps no frame pointer hides its own caller, and a stop inside a prologue has the same effect, so the comment on the helper says so. The wording ", called from" also continues the text `runStub` records for a failing stub, which names the direct caller; the walk then goes on from that caller's frame. I leave the stack imbalance report alone, because by then the function has returned and no frames of the call remain to follow.

A test should run two nested functions with ordinary prologues, make the inner one exhaust a small instruction limit, and check that the outer function's name follows the stopping point. The same pair with a bad access and with an invalid instruction covers the other two exits. Further cases should pin down the unchanged text for a frameless function, the cut-off after 16 callers, and an EBP that points at itself, which must end the walk. Any existing test that compares a whole message from framed, nested code would need checking, since that text grows.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTebThreadId = 0x24;
 constexpr uint32_t kTebPeb = 0x30;
 constexpr uint32_t kTebLastError = 0x34;
+
+// Callers a fault report names before it cuts the chain short.
+constexpr int kMaxCallers = 16;
 
 // A segment descriptor: base, limit (in 4 KiB units when the granularity
 // flag is set), access byte and the flags nibble.
@@ -50,6 +53,36 @@
   }
   return std::to_string(-left) +
          " bytes more than the arguments were removed: the function takes more arguments";
+}
+
+// The callers of the code whose frame pointer is `frame`, innermost first, as
+// text to append to a fault report; empty when none is found. Follows the
+// saved EBPs up to the call from the host, which returns to `hostReturn`. A
+// function without a frame pointer hides its caller, so this is a hint.
+std::string callersText(const Emulator& emulator, uint32_t frame, uint32_t hostReturn) {
+  constexpr uint32_t kStackEnd = Emulator::kStackBase + Emulator::kStackSize;
+  std::string text;
+  // Callers' frames lie ever higher, so a damaged chain cannot go in circles.
+  uint32_t lowest = Emulator::kStackBase;
+  for (int count = 0; frame >= lowest && frame <= kStackEnd - 8 && frame % 4 == 0; ++count) {
+    uint32_t saved[2];  // the caller's EBP, then the return address
+    try {
+      emulator.read(frame, saved, sizeof saved);
+    } catch (const EmulationError&) {
+      break;  // the fault being reported matters more
+    }
+    if (saved[1] == hostReturn || (emulator.pageProtection(saved[1]) & kProtExec) == 0) {
+      break;
+    }
+    if (count == kMaxCallers) {
+      text += ", and more";
+      break;
+    }
+    text += ", called from " + emulator.describeReturnAddress(saved[1]);
+    lowest = frame + 8;
+    frame = saved[0];
+  }
+  return text;
 }
 
 uc_struct* openUnicorn() {
@@ -230,7 +263,7 @@
     throw std::logic_error("a call into emulated code is already running (" + label + ")");
   }
   const uint32_t top = pushArguments(args, label);
-  setReg(UC_X86_REG_EBP, 0);
+  setReg(UC_X86_REG_EBP, 0);  // the end of the chain of frames
   setReg(UC_X86_REG_EFLAGS, 0x202);
 
   fault_.reset();
@@ -238,11 +271,13 @@
   const uc_err err = uc_emu_start(uc_.get(), address, kSentinel, 0, instructionLimit_);
   running_ = false;
   const uint32_t pc = reg(UC_X86_REG_EIP);
+  const uint32_t frame = reg(UC_X86_REG_EBP);
 
   if (fault_) {
     Fault fault = std::move(*fault_);
     fault_.reset();
-    throw EmulationError(fault.kind, fault.address, label + ": " + fault.detail);
+    throw EmulationError(fault.kind, fault.address,
+                         label + ": " + fault.detail + callersText(*this, frame, kSentinel));
   }
   if (err != UC_ERR_OK) {
     const FaultKind kind = err == UC_ERR_INSN_INVALID ? FaultKind::kInvalidInstruction
@@ -250,12 +285,15 @@
                                                       : FaultKind::kAccessViolation;
     const std::string what =
         err == UC_ERR_INSN_INVALID ? std::string("invalid instruction") : uc_strerror(err);
-    throw EmulationError(kind, pc, label + ": " + what + " at " + describe(pc));
+    throw EmulationError(kind, pc,
+                         label + ": " + what + " at " + describe(pc) +
+                             callersText(*this, frame, kSentinel));
   }
   if (pc != kSentinel) {
     throw EmulationError(FaultKind::kInstructionLimit, pc,
                          label + ": no return within " + std::to_string(instructionLimit_) +
-                             " instructions (an endless loop?); stopped at " + describe(pc));
+                             " instructions (an endless loop?); stopped at " + describe(pc) +
+                             callersText(*this, frame, kSentinel));
   }
   const uint32_t after = reg(UC_X86_REG_ESP);
   if (after != top) {
